decodeTga and loadImage treat every TGA as if its rows were stored bottom row first and each row left to right. The descriptor byte at offset 17 of the header can declare the opposite for either direction, and it is ignored. A picture saved top row first therefore comes out upside down, and one saved right to left comes out mirrored.

Please honour both declarations, alone or combined, so that the decoded picture is upright. Files that declare neither must decode exactly as they do today, and readTgaPicture must keep returning the rows as stored.

The present decodeTga has one fixed idea of how a TGA is laid out. It walks the stored rows and copies file row i into row height - 1 - i of source, and the comment above the loop states this as a fact about the file. That is right for a file stored bottom row first, but the format does not guarantee that layout. The last byte of the 18-byte header, the descriptor at offset 17, has one bit for the vertical direction, 0x20, and one for the horizontal direction, 0x10.

Nothing in the row copy consults that byte, so the error is silent. The decode succeeds, the size is right and the colours are right, but the picture is turned over. Many image editors let the user choose the origin, or choose it themselves, so such files are easy to produce. The header comment of this module promises the picture top row first, and a file with 0x20 set breaks that promise today.

Take a 24-bit picture two rows high with descriptor 0x20, whose first stored row is red and whose second is blue. The file says that red is the top row. The present loop sends file row 0 to row 2 - 1 - 0, which is 1, and file row 1 to row 0, so blue ends up on top. With the vertical bit respected, file row 0 lands in row 0 and file row 1 in row 1, so red stays on top.

The horizontal case has the same cause. Consider a row of three 24-bit pixels with descriptor 0x10, stored as P, Q, R, where P is the rightmost pixel of the picture. The present copy moves the nine bytes unchanged, so P appears on the left. The correct result is R, Q, P, which means that P goes to byte offset 6 of the row, Q to 3 and R to 0. Only whole pixels change places. The bytes inside a pixel must keep their order, because the swap of the first and third byte that follows expects blue first.

I want to settle the orientation in the step that fills source, before anything else touches the pixels. That step already turns the rows over, so it is the natural home for the decision. The alternative is to leave source as stored and change the coordinates in the resampling. That would be a subtle mistake: the resampling truncates its source positions, so counting from the other end can pick different pixels whenever the picture is not already at its final size. If source is upright first, the same picture gives the same Image from whichever corner its file starts, and I want a comment at the resampling to say so.

Another candidate is readTgaPicture, which could return the order together with the rows. TgaPicture is declared in the header, though, and it describes the picture as stored. The launcher's skin code calls readTgaPicture directly, so a change in what rows means would reach it as well. I keep that function as it is and add a comment where rows is set, saying that the rows go out as stored and that decodeTga is the one that turns them upright.

The order therefore becomes a small file-local value with two booleans, topToBottom and rightToLeft, read from the header bytes that decodeTga already receives. I read the byte through core::ByteReader with a seek to the descriptor offset, because that is how this code handles header fields. The read happens only after readTgaPicture has accepted the file. That function probably rejects anything shorter than the header before it subtracts kHeaderSize from size, and in any case a ByteReader needs those 18 bytes to be there.

The bits have to be tested individually and not by comparing the whole byte. The low four bits of the descriptor hold the number of alpha bits, so an ordinary 32-bit file may carry 0x08 and a top-down one 0x28. Masking 0x08 with 0x20 and 0x10 gives zero both times, so that file keeps the bottom-up, left-to-right path. Masking 0x28 gives only the vertical flag. Comparing against exact values would miss the second file.

For files with both bits clear the result has to be byte for byte what it is now. The destination row is still height - 1 - i and the row is still copied in one piece with std::copy_n. The pixel-by-pixel copy runs only for rows stored right to left, so the common case does no extra work per pixel. The amount of memory is also the same: one buffer of rowBytes times height, allocated after the length check has passed.

The unusual pixel sizes deserve a thought, because decodeTga keeps sizes other than 3 and 4 bytes. The mirrored copy takes the pixel size as a parameter, so a two-byte pixel moves as two bytes in their stored order. If the bits per pixel are below 8, the size in bytes is 0 and so is rowBytes. Every copy then moves zero bytes at offset zero, which is harmless. A width of one makes mirroring a plain copy, and a height of one makes the vertical bit irrelevant.

Callers of decodeTga and loadImage will notice one difference: a file that sets either bit now comes out turned compared with before. That is the purpose of the change, but content that was drawn upside down to compensate for the old behaviour would need its flag cleared. It also still has to be checked that the project's own tools write a descriptor that matches the row order they use. The comment in the header that buffer row 0 is the file's last row will then describe only bottom-up files, so it deserves a follow-up.

A test should pin down the four combinations of the two bits on one small picture with distinct pixels, such as four by four, each file storing the same picture from a different corner and all four decoding to identical pixels. One 32-bit case with descriptor 0x28 should show that the alpha count does not disturb the flags. A picture that is actually resampled, stored from opposite corners, would guard the choice to make the pixels upright first. A last check should confirm that readTgaPicture still points rows at the first byte after the header when the bits are set.

@@ -1,4 +1,5 @@
-// TGA decoding and point resampling to a power-of-two square.
+// TGA decoding, upright from whichever corner the file starts, and point
+// resampling to a power-of-two square.
 #include "assets/Image.h"
 
 #include <algorithm>
@@ -12,6 +13,57 @@
 
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kTrueColour = 2;
+// The descriptor byte and its bits for the direction of columns and rows. Its
+// low four bits count the alpha bits and say nothing about the order.
+constexpr size_t kDescriptorOffset = 17;
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopToBottom = 0x20;
+
+// The order in which a file stores its pixels. With neither set, the first
+// stored pixel is the bottom left one.
+struct StoredOrder {
+    bool topToBottom = false;
+    bool rightToLeft = false;
+};
+
+// The order declared by the complete header at data.
+StoredOrder storedOrder(const uint8_t* data) {
+    core::ByteReader header(data, kHeaderSize);
+    header.seek(kDescriptorOffset);
+    const uint8_t descriptor = header.u8();
+    StoredOrder order;
+    order.topToBottom = (descriptor & kTopToBottom) != 0;
+    order.rightToLeft = (descriptor & kRightToLeft) != 0;
+    return order;
+}
+
+// Copies a row of width pixels in reverse order; the bytes inside each pixel
+// keep theirs.
+void copyRowMirrored(const uint8_t* from, int width, int bytesPerPixel, uint8_t* to) {
+    const size_t pixelSize = static_cast<size_t>(bytesPerPixel);
+    for (size_t left = static_cast<size_t>(width); left > 0; --left) {
+        std::copy_n(from, pixelSize, to + (left - 1) * pixelSize);
+        from += pixelSize;
+    }
+}
+
+// The picture's pixels with the top row first and the left pixel first.
+std::vector<uint8_t> uprightPixels(const TgaPicture& picture, StoredOrder order) {
+    const size_t rowBytes = picture.rowBytes();
+    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(picture.height));
+    for (int i = 0; i < picture.height; ++i) {
+        // File row i lands in row i or, stored bottom-up, in row H-1-i.
+        const int row = order.topToBottom ? i : picture.height - 1 - i;
+        const uint8_t* from = picture.rows + static_cast<size_t>(i) * rowBytes;
+        uint8_t* to = pixels.data() + static_cast<size_t>(row) * rowBytes;
+        if (order.rightToLeft) {
+            copyRowMirrored(from, picture.width, picture.bytesPerPixel, to);
+        } else {
+            std::copy_n(from, rowBytes, to);
+        }
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -53,6 +105,8 @@
     if (size - kHeaderSize < picture.rowBytes() * static_cast<size_t>(picture.height)) {
         return std::nullopt;
     }
+    // The rows go out as they are stored, whatever order the descriptor byte
+    // declares; decodeTga is the one that turns them upright.
     picture.rows = data + kHeaderSize;
     return picture;
 }
@@ -68,20 +122,16 @@
     const size_t rowBytes = picture->rowBytes();
     const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
 
-    // Rows are stored bottom-up in the file: file row i lands in row H-1-i.
-    std::vector<uint8_t> source(pixelBytes);
-    const uint8_t* rows = picture->rows;
-    for (int i = 0; i < height; ++i) {
-        std::copy_n(rows + static_cast<size_t>(i) * rowBytes, rowBytes,
-                    source.begin() + static_cast<std::ptrdiff_t>(
-                                         static_cast<size_t>(height - 1 - i) * rowBytes));
-    }
+    // Upright from here on: row 0 is the top one and pixel 0 the left one.
+    std::vector<uint8_t> source = uprightPixels(*picture, storedOrder(data));
     if (bpp == 3 || bpp == 4) {
         for (size_t p = 0; p + 2 < pixelBytes; p += static_cast<size_t>(bpp)) {
             std::swap(source[p], source[p + 2]);
         }
     }
 
+    // Sampling works on the upright pixels, so a picture gives the same image
+    // whichever corner its file starts from.
     Image image;
     image.side = squareSide(width, height);
     image.bytesPerPixel = bpp;
